The test of which locale variable decides the system's language builds up its environment step by step, so an expectation near the end depends on values set several lines earlier. Make each expectation readable on its own, with the values of LC_ALL, LC_MESSAGES and LANG that it applies to, and without the repeated set-up. The combinations checked and their expected languages stay the same.

TheFirstOfLcAllLcMessagesAndLangThatIsSetDecides is one sequence of setenv calls with an EXPECT_EQ on SystemLanguage() after each. The environment accumulates: LANG is set first, then LC_MESSAGES, then LC_ALL, and nothing is unset until TearDown. The later checks therefore rest on state that their own lines do not mention. When LC_ALL becomes empty and "fr" is expected, the reason is the LC_MESSAGES value set two steps before. When LC_ALL is "C" and "en" is expected, the check only means something because LC_MESSAGES still names French and LANG still names Polish. The order of the lines is part of the test, and moving or removing one can silently change what another one checks.

What is under test is a function of three inputs, so I want each check to be written that way. I add a static helper to the SystemLocale fixture, LanguageWith, which takes the values of LC_ALL, LC_MESSAGES and LANG in their order of precedence. It calls Clear(), sets those that are given and returns SystemLanguage(). A nullptr leaves the variable unset. This has to differ from an empty string, because one check is precisely that an empty LC_ALL counts as not set, and so "" must still reach setenv.

Two examples show that the states are the same. The check for the empty variable now reads LanguageWith("", "fr_FR.UTF-8", "pl_PL.UTF-8") and expects "fr". Under the present lines the environment at that point is also an empty LC_ALL, the French LC_MESSAGES and the Polish LANG, with the same expected result. The second check, with only LANG set, becomes LanguageWith(nullptr, nullptr, "pl_PL.UTF-8") and expects "pl", just as it does after the first setenv today. A failure also becomes easier to read: googletest prints the expression, which today is the bare SystemLanguage() in all seven checks and will then contain the three values.

I considered a table of structs with a loop over it. For seven cases it needs a type, a loop and a SCOPED_TRACE to say which row failed, whereas a plain call per case already gives the line and the arguments. I also considered calling Clear() between the existing steps, but that would add more setenv lines to restore the other variables and make the repetition worse. The third parameter is called langValue and not lang, because frame/globals.h declares a global lang and shadowing it would be confusing.

SetUp and TearDown stay as they are. TearDown is still needed so that the last combination does not remain in the environment for tests that run afterwards. SetUp is strictly redundant for this test once the helper clears first, but it keeps the fixture safe for a test that calls SystemLanguage() directly. All seven combinations have to survive with their expected values, above all the two where LC_ALL names a locale the game does not speak while the other two variables name languages it does.

@@ -27,27 +27,30 @@
 protected:
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
+    // The system's language with the three variables set to these values; nullptr leaves one unset.
+    static std::string LanguageWith(const char* lcAll, const char* lcMessages,
+                                    const char* langValue) {
+        Clear();
+        if (lcAll) setenv("LC_ALL", lcAll, 1);
+        if (lcMessages) setenv("LC_MESSAGES", lcMessages, 1);
+        if (langValue) setenv("LANG", langValue, 1);
+        return SystemLanguage();
+    }
     static void Clear() {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
     }
 };
 
 TEST_F(SystemLocale, TheFirstOfLcAllLcMessagesAndLangThatIsSetDecides) {
-    EXPECT_EQ(SystemLanguage(), "en");  // none set
-    setenv("LANG", "pl_PL.UTF-8", 1);
-    EXPECT_EQ(SystemLanguage(), "pl");
-    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(SystemLanguage(), "fr");
-    setenv("LC_ALL", "de_AT.UTF-8", 1);
-    EXPECT_EQ(SystemLanguage(), "de");
+    EXPECT_EQ(LanguageWith(nullptr, nullptr, nullptr), "en");  // none set
+    EXPECT_EQ(LanguageWith(nullptr, nullptr, "pl_PL.UTF-8"), "pl");
+    EXPECT_EQ(LanguageWith(nullptr, "fr_FR.UTF-8", "pl_PL.UTF-8"), "fr");
+    EXPECT_EQ(LanguageWith("de_AT.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8"), "de");
     // An empty one counts as not set.
-    setenv("LC_ALL", "", 1);
-    EXPECT_EQ(SystemLanguage(), "fr");
+    EXPECT_EQ(LanguageWith("", "fr_FR.UTF-8", "pl_PL.UTF-8"), "fr");
     // The first that is set wins even when the game does not speak it: English.
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(SystemLanguage(), "en");
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(SystemLanguage(), "en");
+    EXPECT_EQ(LanguageWith("C", "fr_FR.UTF-8", "pl_PL.UTF-8"), "en");
+    EXPECT_EQ(LanguageWith("ja_JP.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8"), "en");
 }
 
 TEST(Languages, TheListStartsWithEnglishAndStepsRoundBothWays) {
